The tests that inspect the drawn axes layer repeat the same mechanics: each one picks out the black lines by spelling out the colour, counts frame lines or dotted lines with its own counter loop, and wraps world coordinates in two nested calls to get a pixel. The tick test also mixes finding the ticks with judging them, in two mirrored branches. This hides what each test expects. State those shared steps once in the fixture, so that the tests read as expectations about zero lines, ticks, labels and frame. Keep every present check as strict as it is.

The tests in question draw a graph into a recording canvas and then ask questions about the axes layer. The questions are simple: how many zero lines there are, how many ticks, how long the ticks are, how many lines form the frame. The answers are buried in mechanics. `drawn.axes.LinesIn(RGB(0, 0, 0))` appears six times across the zero-line, tick and frame checks, and a reader has to recognise the colour each time before seeing what is being asked.

Counting has the same problem. The zero-line test declares `dotted`, loops and adds the result of a comparison with `kPenDot`. The frame check declares `frame`, loops and adds the result of a comparison with width 2. The two loops differ only in their condition, so the condition is the only part that belongs in the test. I want one counting helper in the fixture that takes the condition as a callable.

The third repetition is `graph.WorldToPixel(TwoDPoint(x, y))`. It is harmless once, but the label box height needs it twice in one expression, and the title size nests it inside `std::fabs` inside `std::min`. A fixture helper `PixelAt(x, y)` that returns the same `TwoDPoint` makes those formulas readable without changing an operand. I use it for checks on drawn lines and texts. A test whose subject is the mapping itself is better off calling `WorldToPixel` by name, so I do not push the helper there.

The tick test is the most tangled. One loop skips lines whose width is not 1, recognises vertical lines that start at the rounded origin row, recognises horizontal lines that start at the rounded origin column, increments one of two counters and checks a length in each branch. Finding ticks and judging them are separate jobs. I split them: `TickLengths(xAxis)` returns the lengths of the ticks on one axis, and the test then checks how many there are and how long each one is.

I considered letting a helper do the whole check, with the expected count and length as parameters. Then a failure would be reported at a line inside the helper, and the test that called it would have to be traced separately. Returning plain lengths keeps every `EXPECT_EQ` and `EXPECT_NEAR` in the test body, where the reported line says which axis went wrong. The same reasoning applies to `CountBlackLines`, which returns an `int` and asserts nothing.

I also considered a helper that selects black lines by pen width and style together. That would force me to state a width for the zero lines, and the present check only looks at their style. Passing a condition lets each test keep exactly the property it names: `line.style == kPenDot` for the zero lines, `line.width == 2` for the frame. Neither check gains or loses a requirement.

An example for the ticks: suppose the origin maps to x 54.84 and y 265.29, which round to column 55 and row 265. A black line of width 1 from (55, 265) to (55, 260) satisfies the first branch today, increments `xTicks` and has its length 5 compared with `tickY`. With the new code `TickLengths(true)` returns a list containing 5, and the test compares that 5 with `origin.y - PixelAt(0, 0.2).y` at the same tolerance of 1.0. For `TickLengths(false)` the line is passed over, because its two ends lie in different rows.

One theoretical difference deserves a look. The present `else if` means that a line whose two ends are the same pixel at the origin counts as an x tick only, whereas two separate calls would report it for both axes. Its length would be 0, and the expected lengths are 2 units of a 100-unit x range and 0.2 of a 10-unit y range. On this 400 by 300 plot both are several pixels, so such a line fails the length check today and fails it afterwards as well. No passing case changes.

The helper takes the axes to cross at world (0, 0), as the present loop does with its `origin`. That is right for the tick test, which expects ticks at 0, 10, ..., 100 and 0, 1, ..., 10. It would be wrong for a range that starts elsewhere, so the comment on `TickLengths` has to say that both ranges start at 0. Generalising it to the layout range would be new behaviour that no check here needs.

There is a lifetime point in the zero-line test. Today `lines` holds the vector and `vertical` is a reference to its element 4. If I call `BlackLines()[4]` directly, the vector is a temporary, and a reference to its element would dangle after the statement. I therefore make `vertical` a value. The index 4 stays, because it also pins that the vertical zero line comes fifth among the black lines. Searching for any dotted line at that column would be a looser check.

The logarithmic case now reads `EXPECT_TRUE(... .size() == 4u)`. The comparison is right, but if a zero line slipped in and the canvas held five black lines, the failure would only say that the expression is false. `EXPECT_EQ(BlackLines().size(), 4u)` accepts and rejects the same canvases and reports both 5 and 4. It also matches the form already used after `SetZeroLines(false)`.

Since this concerns only test code, what has to hold is that the expectations survive intact: 4 black lines on the logarithmic plot, 2 dotted lines with both ends of the fifth black line at the zero column, 4 again with zero lines off, 11 ticks per axis with lengths within 1 pixel, and 4 frame lines of width 2. The formulas for label height, label centring and title size keep the same coordinates. `LinesIn` returns copies in drawing order, so asking for the lines again on each call costs a few small copies and cannot change the result.

@@ -38,6 +38,31 @@
         const auto labels = Labels();
         return std::find(labels.begin(), labels.end(), text) != labels.end();
     }
+    // Where the world point (x, y) lies in pixels.
+    TwoDPoint PixelAt(double x, double y) const { return graph.WorldToPixel(TwoDPoint(x, y)); }
+    // The black lines of the axes layer, in drawing order.
+    std::vector<Drawn> BlackLines() const { return drawn.axes.LinesIn(RGB(0, 0, 0)); }
+    // How many of them meet the condition.
+    template <class Condition> int CountBlackLines(Condition condition) const {
+        const auto lines = BlackLines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), condition));
+    }
+    // The lengths in pixels of the ticks on the bottom (xAxis) or left axis, into
+    // the plot. Both ranges must start at 0, so that the axes cross at (0, 0).
+    std::vector<int> TickLengths(bool xAxis) const {
+        const TwoDPoint origin = PixelAt(0, 0);
+        std::vector<int> lengths;
+        for (const Drawn& line : BlackLines()) {
+            if (line.width != 1)
+                continue;
+            const PixelPoint a = line.points[0], b = line.points[1];
+            if (xAxis && a.x == b.x && a.y == RoundHalfAwayFromZero(origin.y))
+                lengths.push_back(a.y - b.y);
+            else if (!xAxis && a.y == b.y && a.x == RoundHalfAwayFromZero(origin.x))
+                lengths.push_back(b.x - a.x);
+        }
+        return lengths;
+    }
 
     support::RecordingPresenter presenter;
     support::ScopedMessagePresenter scoped{&presenter};
@@ -168,23 +193,19 @@
     EXPECT_TRUE(HasLabel("1"));
     EXPECT_TRUE(HasLabel("3.16228"));
     EXPECT_TRUE(HasLabel("10"));
-    EXPECT_TRUE(drawn.axes.LinesIn(RGB(0, 0, 0)).size() == 4u); // the frame only: no zero lines
+    EXPECT_EQ(BlackLines().size(), 4u); // the frame only: no zero lines
 
     Load(-5, 5, -1, 1);
     drawn.Draw(graph, 800, 600);
-    int dotted = 0;
-    for (const Drawn& line : drawn.axes.LinesIn(RGB(0, 0, 0)))
-        dotted += line.style == kPenDot;
-    EXPECT_EQ(dotted, 2);
-    const TwoDPoint zero = graph.WorldToPixel(TwoDPoint(0, 0));
-    const auto lines = drawn.axes.LinesIn(RGB(0, 0, 0));
-    const Drawn& vertical = lines[4];
-    EXPECT_EQ(vertical.points[0].x, RoundHalfAwayFromZero(zero.x));
-    EXPECT_EQ(vertical.points[1].x, RoundHalfAwayFromZero(zero.x));
+    EXPECT_EQ(CountBlackLines([](const Drawn& line) { return line.style == kPenDot; }), 2);
+    const Drawn vertical = BlackLines()[4]; // the first after the frame
+    const int zeroX = RoundHalfAwayFromZero(PixelAt(0, 0).x);
+    EXPECT_EQ(vertical.points[0].x, zeroX);
+    EXPECT_EQ(vertical.points[1].x, zeroX);
 
     graph.SetZeroLines(false);
     drawn.Draw(graph, 800, 600, 2);
-    EXPECT_EQ(drawn.axes.LinesIn(RGB(0, 0, 0)).size(), 4u);
+    EXPECT_EQ(BlackLines().size(), 4u);
 }
 
 TEST_F(TraceGraphAxesTest, GridOrTicks) {
@@ -199,24 +220,15 @@
     drawn.Draw(graph, 400, 300, 2);
     EXPECT_TRUE(drawn.axes.LinesIn(RGB(155, 155, 155)).empty());
     // Ticks point into the plot from the bottom and left axes, 2 % of the span long.
-    const TwoDPoint origin = graph.WorldToPixel(TwoDPoint(0, 0));
-    const double tickY = origin.y - graph.WorldToPixel(TwoDPoint(0, 0.2)).y;
-    const double tickX = graph.WorldToPixel(TwoDPoint(2, 0)).x - origin.x;
-    int xTicks = 0, yTicks = 0;
-    for (const Drawn& line : drawn.axes.LinesIn(RGB(0, 0, 0))) {
-        if (line.width != 1)
-            continue;
-        const PixelPoint a = line.points[0], b = line.points[1];
-        if (a.x == b.x && a.y == RoundHalfAwayFromZero(origin.y)) {
-            ++xTicks;
-            EXPECT_NEAR(a.y - b.y, tickY, 1.0);
-        } else if (a.y == b.y && a.x == RoundHalfAwayFromZero(origin.x)) {
-            ++yTicks;
-            EXPECT_NEAR(b.x - a.x, tickX, 1.0);
-        }
-    }
-    EXPECT_EQ(xTicks, 11); // 0, 10, ..., 100
-    EXPECT_EQ(yTicks, 11); // 0, 1, ..., 10
+    const TwoDPoint origin = PixelAt(0, 0);
+    const std::vector<int> xTicks = TickLengths(true);
+    const std::vector<int> yTicks = TickLengths(false);
+    EXPECT_EQ(xTicks.size(), 11u); // 0, 10, ..., 100
+    EXPECT_EQ(yTicks.size(), 11u); // 0, 1, ..., 10
+    for (int length : xTicks)
+        EXPECT_NEAR(length, origin.y - PixelAt(0, 0.2).y, 1.0);
+    for (int length : yTicks)
+        EXPECT_NEAR(length, PixelAt(2, 0).x - origin.x, 1.0);
 }
 
 TEST_F(TraceGraphAxesTest, LabelsTitlesFrameAndBoxes) {
@@ -228,13 +240,13 @@
     // 85 % of its width shared by the characters.
     const Drawn* hundred = drawn.axes.TextOf("100");
     ASSERT_NE(hundred, nullptr);
-    const double boxHeight = graph.WorldToPixel(TwoDPoint(0, -0.5)).y - graph.WorldToPixel(TwoDPoint(0, -0.1)).y;
+    const double boxHeight = PixelAt(0, -0.5).y - PixelAt(0, -0.1).y;
     EXPECT_EQ(hundred->font.height, RoundHalfAwayFromZero(boxHeight));
     // The 3-character box is narrowed to 3 % of the window's width.
     const double boxWidth = 124.0 * 0.03 * 400.0 / 124.0;
     EXPECT_EQ(hundred->font.width, RoundHalfAwayFromZero(boxWidth * 0.85 / 3));
     // Centred on its tick.
-    const double tick = graph.WorldToPixel(TwoDPoint(100, 0)).x;
+    const double tick = PixelAt(100, 0).x;
     EXPECT_NEAR(hundred->points[0].x + 7 * 3 / 2.0, tick, 1.0);
 
     // Titles: sized by the room left of and below the labels, centred.
@@ -244,8 +256,8 @@
     EXPECT_EQ(x->font.height, y->font.height);
     EXPECT_EQ(y->font.escapement, 900);
     EXPECT_EQ(x->font.escapement, 0);
-    const TwoDPoint a = graph.WorldToPixel(TwoDPoint(50, -0.2 - 0.5));
-    const int s = static_cast<int>(std::min(std::fabs(a.y - graph.WorldToPixel(TwoDPoint(50, -1.4 + 0.05)).y),
+    const TwoDPoint a = PixelAt(50, -0.2 - 0.5);
+    const int s = static_cast<int>(std::min(std::fabs(a.y - PixelAt(50, -1.4 + 0.05).y),
                                             std::fabs(0.055 * 100 * 400 / 124)));
     EXPECT_EQ(x->font.height, static_cast<int>(0.6 * s));
     EXPECT_EQ(x->font.width, static_cast<int>(0.4 * s));
@@ -257,10 +269,7 @@
     EXPECT_EQ(yBox.Width(), y->font.height);
 
     // The frame: four black lines of width 2 around the layout range.
-    int frame = 0;
-    for (const Drawn& line : drawn.axes.LinesIn(RGB(0, 0, 0)))
-        frame += line.width == 2;
-    EXPECT_EQ(frame, 4);
+    EXPECT_EQ(CountBlackLines([](const Drawn& line) { return line.width == 2; }), 4);
     EXPECT_EQ(graph.GetPlotAreaBox(), (PlotRect{54, 17, 377, 265}));
 }
 
